Make float and double columns handle NaN values and signed zeros correctly when rows are compared or moved. Today, comparing 1.5 with an ordinary NaN says that each sorts after the other, and two such NaNs compare as unequal, so a sort has no consistent order to rely on. Swapping a row holding +0.0 with one holding -0.0 leaves both as they were.

Null should sort first, then numbers, then NaNs, with NaNs equal to one another. Swapping rows, or moving the last row over another, should carry a zero's sign along. Swapping rows with identical contents should write nothing.

The comparison goes wrong after its null handling. Once both nulls are settled, `compare_values` returns 0 if `a == b` and otherwise `a < b ? 1 : -1`. That last expression assumes that if `a` is neither equal to nor less than `b`, it must be greater. The assumption holds for numbers but not for a NaN, because both `==` and `<` are false whenever either operand is one.

Take a double column with 1.5 in row 0 and an ordinary NaN, bits 0x7ff8000000000000, in row 1. These are not the null's bits, so the null branch is skipped. `compare_values(0, 1)` gives -1, which by the interface's convention means that row 0 does not sort before row 1. `compare_values(1, 0)` also gives -1. Each row claims to come after the other, and a row holding that NaN even gives -1 when it is compared with itself.

This matters because a comparator built on these answers breaks the rules that `std::sort` and its relatives depend on. If "sorts before" is read as a result of 1, the NaN is equivalent to 1.5 and also to 2.5, although 1.5 sorts before 2.5. If a descending sort tests for -1, both directions of the same pair are true, which is undefined behaviour for the standard algorithms. The column's contract already says that a NaN value sorts after everything, so the intended order is settled and the code simply does not deliver it in one direction.

I classify each value before comparing it: null has the lowest rank, a number the middle one, and any other NaN the highest. Different ranks decide the result on their own. Equal ranks need a floating-point comparison only when both values are numbers; two nulls tie, and so do two NaNs. With the same rows, `compare_values(0, 1)` becomes 1 and `compare_values(1, 0)` stays -1.

I considered adding one more branch for NaN after the existing null branch. It would work, but it would repeat the same pattern of two flags and a nested conditional, and a reader would have to combine both branches to recover the order. With ranks, the order appears once, in the declaration of the enumerators, and the code that uses it is short.

Two NaNs with different payloads compare as 0. Ordering them by their bits would also be consistent, but it would make an arbitrary payload affect the sort result. The two zeros also still compare as 0, since `==` decides between numbers. The answers for null against null, null against a number and number against number do not change: null against 2.5 is still 1, and the reverse is still -1.

The other problem lies in moving values between rows. `swap_rows` reads both values and calls `m_tree.set` once for each. Stores in these columns deliberately skip a value that compares equal to the one already there, so that an unchanged store never copies a committed leaf. That suits a caller setting a cell, but a swap is meant to exchange exactly what the two rows hold.

With +0.0 in row 0 and -0.0 in row 1, the swap stores -0.0 over +0.0 and then +0.0 over -0.0. Both pairs compare equal, so neither store writes anything and each row keeps its original zero. The difference is observable through `std::signbit`, or by dividing 1.0 by the value, which gives infinities of opposite sign. If the other columns of the table do swap, the sign ends up with the wrong row.

I don't want to weaken the equality rule itself, because ordinary setters depend on it. Two facts about the tree help instead: `set_null` writes unconditionally, and a store over a NaN, the null included, always writes because nothing compares equal to it. When the old and new values compare equal but have different bits, I first put null into the row, and the normal store then goes through. Only a pair of opposite zeros meets that condition, so this step adds no store to any other swap.

`move_last_row_over` has the same need, since the last row's value is supposed to replace the target's. It delegates to `m_tree.move_last_over`, which probably stores by the same equality rule; that still has to be checked. I apply the same preparation before that call. It is harmless if the tree already writes unconditionally, because the null is overwritten either way. When `row` is itself the last row, both reads return the same bits, so the preparation does nothing. The cost is two extra reads per call.

Having both values in hand also allows a cheap early return in `swap_rows`. If the bits match, there is nothing to exchange. For numbers this changes little, because equal stores are skipped anyway. For two nulls, or two NaNs with the same payload, the present code writes both rows, since a NaN never compares equal, and so may copy a committed leaf for no change. The test has to compare bits, because `==` would also catch the opposite zeros and bring the original problem back.

Allocation failures need some thought, since preparing a row adds a write. If a leaf has to be copied, that happens in `set_null`, and the store that follows then probably finds a leaf it can already write to. A failure at the second row of a swap can leave the first row changed, but that is already possible with the two plain stores. I don't add a rollback, because the column's contract is that these failures propagate.

The helpers are file-local templates rather than members, so the class interface stays as it is. The bit comparison uses `std::memcmp`, which is safe here because `float` and `double` have no padding bytes. NaN detection uses `std::isnan`, and the null test comes before it because the null is itself a NaN. The opening comment also needs to describe the new guarantees, since all it currently says of row operations is that they translate their arguments and hand them on.

Tests should run for both `float` and `double`. For comparison, I would take null, a negative number, both zeros, a positive number, infinity and two NaNs with different payloads, and check that every pair gives opposite answers in the two directions and that each row gives 0 against itself. For row moves, I would check `std::signbit` after swapping opposite zeros and after moving a last row of -0.0 over +0.0, and confirm that swaps between a null and a number still exchange them.

@@ -1,6 +1,8 @@
 /*
  * Carries out row edits, comparison and attachment for float and double columns on one B+tree,
- * `m_tree`. Row operations turn table-level arguments into tree positions and hand them on.
+ * `m_tree`. Row operations turn table-level arguments into tree positions and hand them on. A value
+ * that moves to another row keeps its bits, so a zero arrives there with its sign. Comparison puts
+ * all values in one consistent order: null, then the numbers, then every other NaN.
  * Construction and both refresh paths attach or re-read the root before checking it, since the
  * check reads the root's header. Overrides that also exist in the indexed base call it as well, so
  * that base state and tree stay in step.
@@ -8,6 +10,8 @@
 #include "core/column/column_basic.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace ombix {
 
@@ -44,6 +48,28 @@
     return ColumnBase::create(alloc, size, handler);
 }
 
+namespace {
+
+// Unlike `==`, this tells +0.0 from -0.0 and finds a NaN (the null included) the same as itself.
+template <class T>
+bool has_same_bits(T a, T b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Called before `new_value` is stored in `row`, which holds `old_value`. The tree skips a store
+// that compares equal to the stored value, so +0.0 would never replace -0.0. Null is written
+// unconditionally and compares unequal to everything, so with null in the row the store that
+// follows takes effect. Only a pair of opposite zeros needs this.
+template <class T>
+void prepare_exact_store(BpTree<T>& tree, size_t row, T old_value, T new_value)
+{
+    if (old_value == new_value && !has_same_bits(old_value, new_value))
+        tree.set_null(row);
+}
+
+} // namespace
+
 template <class T>
 void BasicColumn<T>::insert_rows(size_t row, size_t count, size_t prior_num_rows, bool insert_nulls)
 {
@@ -66,7 +92,10 @@
 template <class T>
 void BasicColumn<T>::move_last_row_over(size_t row, size_t prior_num_rows, bool)
 {
-    m_tree.move_last_over(row, prior_num_rows - 1);
+    const size_t last_row = prior_num_rows - 1;
+    // When `row` is the last row, both values have the same bits and nothing is prepared.
+    prepare_exact_store(m_tree, row, m_tree.get(row), m_tree.get(last_row));
+    m_tree.move_last_over(row, last_row);
 }
 
 template <class T>
@@ -80,7 +109,13 @@
 {
     const T a = m_tree.get(row_1);
     const T b = m_tree.get(row_2);
+    // Storing over a NaN always writes, so swapping two nulls would copy committed leaves for
+    // nothing. The test is on bits because opposite zeros do have to change places.
+    if (has_same_bits(a, b))
+        return;
+    prepare_exact_store(m_tree, row_1, a, b);
     m_tree.set(row_1, b);
+    prepare_exact_store(m_tree, row_2, b, a);
     m_tree.set(row_2, a);
 }
 
@@ -131,20 +166,49 @@
         check_root();
 }
 
+namespace {
+
+// The groups a column's values sort into, first to last.
+enum class ValueRank {
+    null = 0,
+    number = 1, // the infinities included
+    not_a_number = 2,
+};
+
+template <class T>
+ValueRank rank_of(T value) noexcept
+{
+    // Null is itself a NaN, so it has to be recognised first.
+    if (is_basic_null(value))
+        return ValueRank::null;
+    return std::isnan(value) ? ValueRank::not_a_number : ValueRank::number;
+}
+
+// 1 when `a` sorts before `b`, 0 when they tie, -1 otherwise. Swapping the arguments always negates
+// the answer, which `<` and `==` alone do not give: both are false as soon as a NaN takes part.
+template <class T>
+int compare_in_order(T a, T b) noexcept
+{
+    const ValueRank a_rank = rank_of(a);
+    const ValueRank b_rank = rank_of(b);
+    if (a_rank != b_rank)
+        return a_rank < b_rank ? 1 : -1;
+    // Two nulls tie, and so do two other NaNs, whatever their payloads.
+    if (a_rank != ValueRank::number || a == b)
+        return 0;
+    return a < b ? 1 : -1;
+}
+
+} // namespace
+
 template <class T>
 int BasicColumn<T>::compare_values(size_t row_1, size_t row_2) const
 {
     const T a = m_tree.get(row_1);
     const T b = m_tree.get(row_2);
-    // Null is itself a NaN, so `==` would call two nulls unequal; they are settled first. Null
-    // against 2.5 gives 1, 2.5 against null gives -1.
-    const bool a_null = is_basic_null(a);
-    const bool b_null = is_basic_null(b);
-    if (a_null || b_null)
-        return a_null == b_null ? 0 : (a_null ? 1 : -1);
-    if (a == b)
-        return 0;
-    return a < b ? 1 : -1;
+    // Null against 2.5 gives 1, 2.5 against null gives -1. 2.5 against another NaN gives 1, that
+    // NaN against 2.5 gives -1.
+    return compare_in_order(a, b);
 }
 
 template <class T>
